The designs report opens by saying that the chosen packs hold the number of patterned levels asked for, even when a pack ended up with fewer. A reader of the report is then misled about the set. When a pack stays short, the report should stop making that claim, name the pack and give its patterned and misleading counts beside the numbers asked for. Reports for runs without a shortfall should read as today.

The `packs` lambda supplies the subject and verb of a sentence in the report, and it looks at `options.firstPack` and `options.lastPack` alone. It returns "Pack 2 holds" for a single pack and "Packs 2 to 4 each hold" for a range. Nothing in it asks whether the packs really reached `options.patterns` and `options.misleading`. A pack can miss those numbers, probably because no generated board was acceptable in the slots that were tried. The report still states the request as if it were the result.

I want the report to take its wording from a count of the final levels. `ordered` is the right source, because the level files are saved from it and each `Item` in it carries its `pattern`. I count over the range from `options.firstPack` to `options.lastPack` and not over `touched`. A pack in which no level could be replaced is probably absent from `touched`, and that is the pack a reader most needs to hear about. Collecting failed placements during the search would be an alternative, but it would record attempts, whereas a count describes what the set holds. I leave tutorials out of the count, since the planning step probably skips them too; that match is worth checking.

Take packs 2 to 4 with 10 patterned levels asked for, 2 of them misleading, and suppose that pack 3 ends with 8 patterned levels, 1 of them misleading. The present lambda gives "Packs 2 to 4 each hold", which is false for pack 3. The new one gives "Packs 2 to 4 were each asked to hold", and a short table after the level rows has the line "| 3 | 8 (10 asked for) | 1 (2 asked for) |". If pack 2 alone is chosen and ends with 11 patterned levels, 2 of them misleading, `shortfalls` stays empty. The lambda then returns "Pack 2 holds" as before, and no table is appended.

The two targets have to be tested separately. A pack with 12 patterned levels but only 1 misleading one passes the first target and fails the second, so it must be listed. The table therefore shows both counts for each listed pack, including a count that meets its target. The new section starts with an empty line, because the level rows before it end in a newline and Markdown would otherwise read the sentence as one more table row. Falling short remains a matter for the report and does not become an error, so the new code adds no failing return.

A test should pin down three cases: a full range keeps the present opening and gets no extra section, a pack short of patterns is named with its counts, and a pack short only of misleading levels is named as well. It should also cover a range in which no level was replaced, since the shortfall table must appear there even without level rows.

@@ -277,10 +277,28 @@
 
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
+    // One table row per pack that stays short of what was asked for. All packs asked for are
+    // counted, not just the touched ones: a pack where no slot took a board is short as well.
+    std::string shortfalls;
+    for (int pack = options.firstPack; pack <= options.lastPack; ++pack) {
+        int patterned = 0, misleading = 0;
+        for (int n = (pack - 1) * kPackSize + 1; n <= pack * kPackSize; ++n) {
+            if (ordered[n].level.isTutorial || ordered[n].pattern.empty()) continue;
+            ++patterned;
+            misleading += ordered[n].pattern == PatternName(Pattern::Misleading);
+        }
+        if (patterned >= options.patterns && misleading >= options.misleading) continue;
+        shortfalls += "| " + std::to_string(pack) + " | " + std::to_string(patterned) + " (" +
+                      std::to_string(options.patterns) + " asked for) | " + std::to_string(misleading) + " (" +
+                      std::to_string(options.misleading) + " asked for) |\n";
+    }
+    // The report claims that the packs hold the patterns only when all of them do.
     auto packs = [&] {
-        return options.firstPack == options.lastPack ? "Pack " + std::to_string(options.firstPack) + " holds"
-                                                     : "Packs " + std::to_string(options.firstPack) + " to " +
-                                                           std::to_string(options.lastPack) + " each hold";
+        const bool one = options.firstPack == options.lastPack;
+        const std::string verb = shortfalls.empty() ? (one ? " holds" : " each hold")
+                                                    : (one ? " was asked to hold" : " were each asked to hold");
+        return one ? "Pack " + std::to_string(options.firstPack) + verb
+                   : "Packs " + std::to_string(options.firstPack) + " to " + std::to_string(options.lastPack) + verb;
     };
     std::string report =
         "# Designed colour patterns\n\nMade by `quillmoor-levels designs --in assets/Levels --out assets/Levels "
@@ -322,6 +340,10 @@
                       std::to_string(it.players.losingClears) + " | " + std::to_string(it.players.setupBeforeClear) +
                       " | " + (breather[n] ? "yes" : "") + " |\n";
         }
+    if (!shortfalls.empty())
+        report += "\nThese packs stay short of what was asked for:\n\n| pack | levels with a pattern | of them "
+                  "misleading |\n|---|---|---|\n" +
+                  shortfalls;
     if (!options.reportFile.empty() && !WriteText(options.reportFile, report, error)) {
         say(error);
         return false;
